The query stream tests can pass on a broken walk. A forward walk cut short by a failed read counts as having reached the end, and the forward moves made before a move back go unchecked. Such a walk should fail the test, so read errors cannot hide.

The helper `rest` collects numbers until `TryMoveNext` answers false, then returns the list. False has two meanings in this layer, though: the records ended, or the move could not read the file, in which case `IsEof` stays false and `LastMoveFailed` is true. `rest` never asks which one happened. A failure in the middle usually shows up as a short list, but a failure on the last step, the one that should find the end, leaves the list complete. The loop over `c.walked` has a similar hole, because it discards every result of `TryMoveNext`.

For example, take a cursor over rows 1 to 4 whose move past row 4 fails. At present `rest` returns 1, 2, 3, 4, exactly as for a sound walk, and a comparison with that range passes. With the new checks the list is the same, but `LastMoveFailed` is true and `IsEof` is false, so the test fails and shows the engine's text. Likewise, with `c.walked` at 10 and every move failing, the cursor stays on row 1. A following move to the first row would still land on row 1 and pass, although no rows had been walked. Now the first failed move stops the test.

I put the end check inside `rest` instead of after each call, since its own comment promises numbers up to the end and every caller should get that guarantee. The checks there are `EXPECT`s because `rest` returns a value, and a fatal assertion needs a void function. The early return for a cursor that stands on no record stays as it is, as no walk takes place there.

In the loop, a plain `ASSERT_TRUE` would be wrong. When `c.walked` equals `kRows`, the last move steps off the final row and rightly answers false. The expected answer is therefore `i + 1 < kRows`. Afterwards the cursor must be at the end exactly when `c.walked` is `kRows`, and otherwise stand on number `c.walked + 1`, because it starts on row 1. These are fatal, since the move under test means little from the wrong starting place.

@@ -26,7 +26,9 @@
         return ReadField(cursor, QStringLiteral("no")).toLong();
     }
 
-    // Numbers from where the cursor stands to its end.
+    // Numbers from where the cursor stands to its end. A walk stopped by a
+    // failed move has not reached the end: it fails the test even when its
+    // numbers are complete.
     static QList<int> rest(RecordsetHandle &cursor)
     {
         QList<int> seen;
@@ -35,6 +37,8 @@
         do
             seen.append(number(cursor));
         while (TryMoveNext(cursor));
+        EXPECT_FALSE(LastMoveFailed(cursor)) << LastMoveError(cursor).toStdString();
+        EXPECT_TRUE(IsEof(cursor));
         return seen;
     }
 
@@ -135,8 +139,15 @@
         SCOPED_TRACE(c.name);
         RecordsetHandle walk;
         ASSERT_TRUE(TryOpenRecordset(database, walk, byNumber));
+        // The walk itself must get where the case starts from; only the
+        // move off the last row answers false.
         for (int i = 0; i < c.walked; ++i)
-            TryMoveNext(walk);
+            ASSERT_EQ(TryMoveNext(walk), i + 1 < kRows) << "move " << i + 1;
+        ASSERT_FALSE(LastMoveFailed(walk)) << LastMoveError(walk).toStdString();
+        ASSERT_EQ(IsEof(walk), c.walked == kRows);
+        if (c.walked < kRows) {
+            ASSERT_EQ(number(walk), c.walked + 1);
+        }
         ASSERT_TRUE(c.move(walk));
         EXPECT_FALSE(LastMoveFailed(walk));
         EXPECT_EQ(number(walk), c.expected);
